When something goes wrong during a measurement, the practice server benchmark gives no reason. A refused connection, an unexpected HTTP status, a database or statement that fails to open or prepare, a failing statement and a wrong row count in the patients SQL all end in the same bare false, so a bad figure cannot be diagnosed without a debugger. For these cases, print on stderr what failed and why, including the status and the start of the body for HTTP answers. Print one line per figure, even with many clients. The tables on stdout and the rules for success should stay as they are.

Each figure in this benchmark comes from worker functions that return a plain bool. `Rate` records a failure only as `perSecond = -1`, whose comment says that a call failed. By then the reason is gone. Someone who sees -1 in a column knows which figure broke, but not whether the server refused a connection, answered with an error status, or whether SQLite rejected a statement.

The information does exist at the point of failure. In `readAll`, a failed `query.exec()` leaves its text in `query.lastError()`, and the function returns -1 without reading it. `stepsWork` and `sqlWork` answer a failed `open()` or `prepare()` with `[] { return false; }`. The HTTP workers compare the first member of the pair that `send` returns with 200 or 201 and throw away the second member, which is the body. A server that rejects a request probably explains itself in exactly that body.

One option is to carry an error string inside `Rate` and print it from the loops that write the tables. That would mean changing the type of every worker from `std::function<bool()>` to something that returns a message, and passing those messages through the merging of the threads. The workers are called in the timed loop, so I prefer to leave their type alone. Printing at the place where the failure is known needs no new plumbing, and stderr keeps the tables on stdout clean for anyone who redirects them.

The other question is volume. With 16 clients, a broken statement fails in 16 threads in the same way, and 16 copies of a long SQL text would bury the useful line. I therefore want one line per figure. An atomic flag, `reported`, does this: `failure` calls `exchange(true)` and prints only when the previous value was false, so exactly one thread wins even if several fail at the same moment. `measure` clears the flag at its start, before its threads exist, which gives every figure a fresh chance to report.

The price of this rule is that a second, different failure in the same figure stays silent. I accept that, because the first failure is the one to fix first, and a rerun shows the next one. It also has a convenient side effect in `sqlWork`: if several of the three statements fail to prepare, only the first is named, and that is normally enough to find a schema mismatch.

The timing of the report matters for threads that never become ready. It is tempting to return work that prints its reason when it is first called. However, `Client::open` waits up to 5000 ms for the connection, while a figure may well be shorter than that. A thread that gives up after the measuring time is over would probably never have its work called, and the reason would be lost again. So `unready` prints immediately, while the thread is preparing, and then returns work that fails as before.

For HTTP, `answered` takes a label, the reply and the expected status. Suppose the patients request gets status 503 with the body `{"message":"busy"}`. Today `.first == 200` is false, and the worker returns false with no output. With the new check the worker still returns false, but stderr first shows `GET /patients: status 503 instead of 200: {"message":"busy"}`. With status 200, the function returns true straight after one integer comparison, so the verdict is the same in both cases.

Status 0 needs its own wording. `Client::send` returns 0 with an empty body when it waits in vain for data, which covers both a timeout and a lost connection. Printing "status 0" would look like something the server sent. The message says that there was no complete answer, which is true in either case and does not guess which of them happened.

The body is reduced before it is printed. An error page can be long and can contain line breaks, so I decode it, collapse its whitespace with `simplified()` and keep the first 200 characters. Decoding before cutting means that a multi-byte UTF-8 character is not split in the middle. The body goes in as the last `arg`, after both numbers, so a percent sign followed by a digit in the server's text cannot be taken for one of the earlier placeholders.

On the SQL side there are two kinds of failure. The first is an error from SQLite, which `readAll` now reports with `lastQuery()` and `lastError().text()`. Because the steps of the analytics and payment floors run through `readAll`, including the COMMIT branch, they get this diagnosis without any change to the loop that runs them. A busy database during the payments would therefore name the very statement that could not proceed.

The second kind is a statement that runs well but gives the wrong number of rows. `sqlWork` requires 1 row from the token check, 1 from the membership check and 50 from the page. If the page gives 37 rows, `readAll(...) == 50` is false and nothing is printed, although SQLite has no error to offer either. `readRows` keeps the same comparison and reports the statement followed by `37 rows instead of 50`. It leaves a result of -1 alone, since `readAll` has already reported that case, and a message about -1 rows would only confuse.

The timed path must not become slower, because these figures are the purpose of the program. The labels are string literals passed as `const char *`, and they become a `QString` only after the status has already been found wrong. `readRows` adds two comparisons per statement on success. The payment request now builds its path in a named `target` variable, which is the same concatenation as before, and the headers and the body passed to `send` are unchanged.

What a caller notices is limited to stderr. The verdict of every worker is the same for the same outcome, so the rates and ratios keep their meaning, and a failed figure is still -1. The comments on `perSecond` and `measure` now mention the reason on stderr, so that a reader who meets a -1 knows where to look. No header has to be added, since `QSqlError` is already used in this program for its `lastError().text()` messages.

To verify this, I would provoke each kind of failure and look at both streams. Stopping the server during a 16-client figure should give exactly one line on stderr for that figure, and another line for a later figure that also fails, which pins the clearing of `reported`. A misspelt column in one floor statement should name that statement with SQLite's reason, and a clinic with fewer than 50 patients should show the row count. A healthy run should print none of these lines.

@@ -53,14 +53,49 @@
 
 struct Rate
 {
-    double perSecond = -1; // -1: a call failed
+    double perSecond = -1; // -1: a call failed, for the reason given on stderr
     double p99Ms = 0;      // the 99th percentile of one call's time
 };
 
+// Whether the figure being measured has printed a failure; measure() clears it for the next one.
+std::atomic<bool> reported{false};
+
+// Prints what failed and why, once per figure as its threads mostly fail alike; answers false.
+bool failure(const QString &what, const QString &why)
+{
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// The work of a thread that could not be made ready. The reason is printed here and not by the
+// work, which is never called when the figure's time is over before the thread gives up.
+std::function<bool()> unready(const QString &what, const QString &why)
+{
+    failure(what, why);
+    return [] { return false; };
+}
+
+// Whether `reply` has the `expected` status; if not, prints the status and the start of the body.
+bool answered(const char *request, const std::pair<int, QByteArray> &reply, int expected)
+{
+    const auto &[status, body] = reply;
+    if (status == expected)
+        return true;
+    const QString what = QString::fromUtf8(request);
+    if (status == 0)
+        return failure(what, u"no complete answer"_s);
+    return failure(what,
+                   u"status %1 instead of %2: %3"_s.arg(status).arg(expected).arg(
+                       QString::fromUtf8(body).simplified().left(200)));
+}
+
 // Calls per second of `work` from `threads` threads at once over `seconds`; each thread first runs
-// `prepare` (its own connection) and stops at the first failed call.
+// `prepare` (its own connection) and stops at the first failed call. The first failure of the
+// figure is printed on stderr.
 Rate measure(int threads, double seconds, const std::function<std::function<bool()>()> &prepare)
 {
+    reported = false;
     std::atomic<bool> failed{false};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
@@ -121,8 +156,10 @@
 {
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
-    if (!query.exec())
+    if (!query.exec()) {
+        failure(query.lastQuery(), query.lastError().text());
         return -1;
+    }
     const int columns = query.record().count();
     int rows = 0;
     while (query.next()) {
@@ -131,6 +168,16 @@
         ++rows;
     }
     return rows;
+}
+
+// Runs a statement as readAll does and answers whether it gave `expected` rows.
+bool readRows(QSqlQuery &query, const QVariantList &values, int expected)
+{
+    const int rows = readAll(query, values);
+    if (rows >= 0 && rows != expected) // readAll has printed the reason of a -1
+        return failure(query.lastQuery(),
+                       u"%1 rows instead of %2"_s.arg(rows).arg(expected));
+    return rows == expected;
 }
 
 struct Floor
@@ -267,7 +314,7 @@
     auto db = std::make_shared<QSqlDatabase>(QSqlDatabase::addDatabase(u"QSQLITE"_s, name));
     db->setDatabaseName(file);
     if (!db->open())
-        return [] { return false; };
+        return unready(file, db->lastError().text());
     QSqlQuery(*db).exec(u"PRAGMA busy_timeout = 5000"_s);
     QSqlQuery(*db).exec(u"PRAGMA synchronous = NORMAL"_s); // as the server runs its file
     std::vector<std::shared_ptr<QSqlQuery>> queries;
@@ -275,7 +322,7 @@
         auto query = std::make_shared<QSqlQuery>(*db);
         query->setForwardOnly(true);
         if (!query->prepare(step.sql))
-            return [] { return false; };
+            return unready(step.sql, query->lastError().text());
         queries.push_back(query);
     }
     return [db, queries, steps, writer] {
@@ -304,12 +351,16 @@
     auto db = std::make_shared<QSqlDatabase>(QSqlDatabase::addDatabase(u"QSQLITE"_s, name));
     db->setDatabaseName(floor.file);
     if (!db->open())
-        return [] { return false; };
+        return unready(floor.file, db->lastError().text());
     QSqlQuery(*db).exec(u"PRAGMA journal_mode = WAL"_s);
     const auto prepared = [&db](const QString &sql) {
         auto query = std::make_shared<QSqlQuery>(*db);
         query->setForwardOnly(true);
-        return query->prepare(sql) ? query : nullptr;
+        if (!query->prepare(sql)) {
+            failure(sql, query->lastError().text());
+            query.reset();
+        }
+        return query;
     };
     auto page = prepared(pageSql);
     auto token = prepared(tokenSql);
@@ -318,10 +369,10 @@
         return [] { return false; };
     return [db, page, token, member, floor] {
         if (floor.wholeRequest
-            && (readAll(*token, {floor.tokenDigest}) != 1
-                || readAll(*member, {floor.clinic, floor.user}) != 1))
+            && (!readRows(*token, {floor.tokenDigest}, 1)
+                || !readRows(*member, {floor.clinic, floor.user}, 1)))
             return false;
-        return readAll(*page, {floor.clinic, 50}) == 50;
+        return readRows(*page, {floor.clinic, 50}, 50);
     };
 }
 
@@ -400,9 +451,10 @@
     const auto httpWork = [&] {
         auto client = std::make_shared<Client>();
         if (!client->open(server.base))
-            return std::function<bool()>([] { return false; });
-        return std::function<bool()>(
-            [client, &headers, &path] { return client->send("GET", path, headers).first == 200; });
+            return unready(server.base.toString(), u"no connection"_s);
+        return std::function<bool()>([client, &headers, &path] {
+            return answered("GET /patients", client->send("GET", path, headers), 200);
+        });
     };
     Floor page{database, clinic, user, QCryptographicHash::hash(token, QCryptographicHash::Sha256)};
     Floor request = page;
@@ -444,9 +496,9 @@
     const auto analyticsWork = [&] {
         auto client = std::make_shared<Client>();
         if (!client->open(server.base))
-            return std::function<bool()>([] { return false; });
+            return unready(server.base.toString(), u"no connection"_s);
         return std::function<bool()>([client, &headers, &analyticsPath] {
-            return client->send("GET", analyticsPath, headers).first == 200;
+            return answered("GET /analytics", client->send("GET", analyticsPath, headers), 200);
         });
     };
     std::printf("\nGET /analytics, three months of demo money\n");
@@ -499,15 +551,16 @@
     const auto paymentWork = [&] {
         auto client = std::make_shared<Client>();
         if (!client->open(server.base))
-            return std::function<bool()>([] { return false; });
+            return unready(server.base.toString(), u"no connection"_s);
         return std::function<bool()>([client, &headers, &paymentBody, &nextInvoice] {
-            return client
-                       ->send("POST",
-                              "/api/invoices/" + QByteArray::number(nextInvoice()) + "/payments",
-                              headers + "Content-Type: application/json\r\n",
-                              paymentBody)
-                       .first
-                   == 201;
+            const QByteArray target = "/api/invoices/" + QByteArray::number(nextInvoice())
+                                      + "/payments";
+            return answered("POST /invoices/{id}/payments",
+                            client->send("POST",
+                                         target,
+                                         headers + "Content-Type: application/json\r\n",
+                                         paymentBody),
+                            201);
         });
     };
     std::mutex writer;
